The state tests have a full set of older-stream values, but SyncTIME in that set equals its default. A save that lost SyncTIME would therefore look correct when restored into a fresh processor. The path a user takes after upgrading is also unchecked: a session stored as the older stream is opened, saved as a chunk and opened again. So is a state written to a preset file and read back. Please cover both round trips with values that all differ from the defaults, so that losing any one parameter on the way fails a test.

The helpers hold `fullDelayValues`, the plain values that the older stream fixture decodes to. Its own comment admits a weak spot: the values differ from the defaults in every parameter but SyncTIME. That is good enough for checking a decode on a processor that was moved first, but not for a round trip that ends in a fresh instance. There, a parameter that is lost on the way simply shows its default.

SyncTIME shows the problem in numbers. `fullDelayValues` expects 10, and 10 is also the default. If the saved state dropped SyncTIME, the fresh processor would still read 10 and the comparison would pass. With a stored SyncTIME of 18 the same loss reads 10 against an expected 18, and the test fails and names the parameter. Mix already works this way, because 70 in the fixture cannot be mistaken for its default of 50.

I therefore want a second fixture rather than a changed first one. The older stream carries no SyncTIME of its own; the reader derives it from Time. A Time of 24 gives division 10, and a Time of 66 gives division 18, because 66 ticks is the "11/16" entry in the division table. Changing only the first float of the stream from 24 to 66 is enough to move SyncTIME off its default, and the other eight stored values can stay as they are. Altering `fullDelayStream` itself is not an option, since it lives in the shared test support and other tests probably rely on its values.

The first round trip is the upgrade path. One processor restores the older stream, its state is taken as a chunk, and a fresh processor restores that chunk. I check the values on the first processor as well as on the second, so a failure tells whether the decode or the chunk is at fault. The stream's name "Warm Tape" becomes "/Warm Tape" when it is read, and the chunk has to carry it on, so the fresh instance should hold it both as `presetName` in the tree and as `currentPresetPath`. I also compare the engine's mix with 0.7, because right parameter values with a stale engine would still sound wrong.

The second round trip goes through a file. `writeStateFile` and `loadStateTreeFromFile` are declared side by side, and the writer promises to replace the target with the complete new text. The test starts from an existing file holding only Mix 5, writes the full state over it and reads it back. If the old content survived, the tree would carry Mix 5 and none of the other parameters. With the new content, a fresh processor given the tree should show Mix 70 and SyncTIME 18 with the rest.

Handing the loaded tree to `setState` is better than comparing the file's text. The text form wraps attributes and prints numbers in its own way, and pinning that would make the test fail on harmless formatting. What matters to a user is the parameter values after loading, plus the root type and the preset name, which I check on the tree directly.

The new fixture is only useful as long as it stays clear of the defaults. I do not want to leave that to a comment, so the chunk test walks `delayIds` and compares the fixture with `delayDefaults` for each id. If somebody later edits either table so that two entries coincide, the test says which parameter has become blind. That loop compares constants, so it costs nothing and cannot depend on the order of the restores.

Both tests should pass with the processor as it is, because they join steps it already supports; their worth lies in catching a later regression between those steps. Nothing outside the tests has to change. The description at the top speaks of one full set of values, so it needs to mention the second one too.

@@ -5,8 +5,8 @@
  * moveAwayFromDefaults, restore some input, then compare either plain parameter values or a
  * snapshot string taken before and after. Input that is not this product's well-formed state is
  * expected to leave that snapshot unchanged, while values that are not finite fall back one
- * parameter at a time. The helpers at the top hold the ten parameter ids and a full set of values
- * that the older stream fixture decodes to.
+ * parameter at a time. The helpers at the top hold the ten parameter ids and two full sets of
+ * values that older streams decode to, one of them away from the default in every parameter.
  */
 #include "framework/presets/StateFile.h"
 #include "framework/processor/tests/ProcessorTestSupport.h"
@@ -107,6 +107,14 @@
     out << "</" << root << ">";
     return out.toString();
 }
+
+// An older stream whose values all differ from the defaults, and what it is expected to decode to:
+// Time 66 is as many ticks as 11/16, so SyncTIME moves to 18 as well. For round trips that end in
+// a fresh instance, where a lost value would show its default.
+const std::vector<float> movedDelayStream { 66.0f, 100.0f, 30.0f, 40.0f, 70.0f, 0.0f, 0.0f, 3.0f, -0.5f };
+const Values movedDelayValues { { "Time", 66.0f }, { "SyncTIME", 18.0f }, { "Feedback", 100.0f }, { "Tone", 30.0f },
+                                { "Spin", 40.0f }, { "Mix", 70.0f }, { "Sync", 0.0f }, { "Bypass", 0.0f },
+                                { "TapeMode", 3.0f }, { "PingPong", -0.5f } };
 
 // The plain values the older stream fixture fullDelayStream is expected to decode to; they differ
 // from the defaults in every parameter but SyncTIME, so a decode that skipped one would show.
@@ -404,6 +412,25 @@
     EXPECT_EQ (processor.currentPresetPath, juce::File ("/Warm?Tape:2"));
 }
 
+// A session stored as the older stream, opened and saved again: the host then holds a chunk.
+TEST_F (StateTest, OlderStreamSavedAgainAsAChunkKeepsEveryValue)
+{
+    // A value equal to its default would hide its own loss.
+    for (const auto& id : delayIds)
+        EXPECT_NE (movedDelayValues.at (id), delayDefaults.at (id)) << id;
+
+    NembraDelayAudioProcessor older;
+    restore (older, LegacyStream { true, 7, "Factory", "Warm Tape", movedDelayStream }.build());
+    expectValues (older, movedDelayValues);
+
+    NembraDelayAudioProcessor fresh;
+    restore (fresh, chunkOf (older));
+    expectValues (fresh, movedDelayValues);
+    EXPECT_EQ (fresh.getState().getProperty ("presetName").toString(), "/Warm Tape");
+    EXPECT_EQ (fresh.currentPresetPath, juce::File ("/Warm Tape"));
+    EXPECT_NEAR (fresh.engine.mix.load(), 0.7f, 1.0e-6f);
+}
+
 TEST_F (StateTest, OlderStreamCutAnywhereReadsZerosAndNeverCrashes)
 {
     const auto full = LegacyStream { true, 7, "Factory", "Warm Tape", fullDelayStream }.build();
@@ -619,6 +646,27 @@
     // A missing path and a folder both give an invalid tree.
     EXPECT_FALSE (loadStateTreeFromFile (folder.getChildFile ("missing.xml")).isValid());
     EXPECT_FALSE (loadStateTreeFromFile (folder).isValid());
+}
+
+TEST_F (StateTest, StateWrittenOverAFileReadsBackWithEveryValue)
+{
+    const auto file = PrivateHomeEnvironment::scratchFolder().getChildFile ("written/State.xml");
+    file.getParentDirectory().createDirectory();
+    // An older preset in the file's place, which the written state must replace as a whole.
+    ASSERT_TRUE (file.replaceWithText (R"(<DelayParams><PARAM id="Mix" value="5"/></DelayParams>)"));
+
+    NembraDelayAudioProcessor source;
+    restore (source, LegacyStream { true, 7, "Factory", "Warm Tape", movedDelayStream }.build());
+    ASSERT_TRUE (writeStateFile (file, source.getState()));
+
+    const auto tree = loadStateTreeFromFile (file);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree.getType().toString(), "DelayParams");
+    EXPECT_EQ (tree.getProperty ("presetName").toString(), "/Warm Tape");
+
+    NembraDelayAudioProcessor fresh;
+    fresh.setState (tree);
+    expectValues (fresh, movedDelayValues);
 }
 
 //==============================================================================
